The foundation tests leave parts of the public contract of Base64, Uuid and JsonSerialization unchecked, so a regression there would pass silently. Base64 encoding is never tried with a prefix, and the text overload is tried with plain ASCII text alone. UUID equality is not tested. For JSON, nothing covers an optional field that is present or null, a from_json hook that throws its own exception, a parse fault on a second line, malformed text given to typed decoding, or serialised text parsed back. Please cover these cases and keep the existing checks.

The headers promise more than the tests ask for. `Base64` declares an `encode` overload that puts a prefix before the encoding, `Uuid` declares a defaulted `operator==` and a `bytes()` accessor, and `JsonSerialization::decode` has a separate branch for exceptions that do not come from the JSON library. None of these has a check of its own. I want each to have one, with expectations that follow from the declarations and from behaviour the tests already pin.

The prefix overload is documented as giving the encoding after `prefix` in one text, meant for data URLs. Its contract therefore reduces to a simple equality: the result is the prefix, unchanged, followed by whatever the plain overload returns for the same bytes. For the bytes of `foob` and the prefix `data:image/png;base64,`, the expected text is `data:image/png;base64,Zm9vYg==`. Today an overload that encoded the prefix along with the data, or left it out, would go unnoticed.

One literal is not enough here, because padding depends on the length of the data. If an implementation worked out padding from the length of the whole output, it could be right for one size and wrong for another. I therefore take the first one, two, three and four bytes of `foob`, which give two, one, no and again two padding characters, and compare each with the prefix plus the plain encoding. Empty input is worth a check as well, since it must give the prefix alone.

The `std::string_view` overload of `encode` has a different risk. Its elements are `char`, which is signed on many platforms, and a string can hold a NUL. ASCII input shows neither problem. The four bytes 0x00, 0xFF, 0x80 and 0x7F cover both: the first three form the groups 0, 15, 62 and 0, which is `AP+A`, and the last byte gives `fw==`. The expected text is therefore `AP+Afw==`. Code that stopped at the NUL would return an empty text, and code that sign-extended 0xFF would most likely corrupt the neighbouring groups.

For `Uuid`, the useful property is that equality concerns the identifier and not its spelling. `fromString` accepts either letter case, so the lower-case and upper-case forms of one UUID must compare equal and hold equal `bytes()`. A third UUID that ends in `e` instead of `f` must compare unequal, otherwise a comparison that always answered true would satisfy the test.

I also want a freshly generated `Uuid` to survive the trip through `uuidString` and `fromString`. That ties the default constructor, the formatter and the parser together by value. I considered asserting individual entries of `bytes()`, for example the version nibble at index 6, but the header says nothing about byte order. Comparing two identifiers says what I need without adding a promise of my own.

On the JSON side, the `Entry` hook reads `note` when the key is present. A document with `"note": "y"` should decode to an entry whose `note` holds `y`, and `errorDescription` should be empty, because the `JsonResult` header says it is empty on success. That is also a good place to pin the empty description, since the other assertions on it search failure messages.

A null note is the less obvious case. `contains` answers true for a key whose value is null, so the hook goes on to `get<std::string>()`, and that fails with a type error. With `{"name": "x", "count": 3, "note": null}` the decode therefore fails, and the description should mention `string`, just as it does for a `name` of 5. I do not change the hook to treat null as absent. It is the test's own target type, and its strictness is what makes the failure reportable.

The second catch branch in `decode` needs a type whose hook throws something other than `nlohmann::json::exception`. `Entry` has no rule beyond key presence and types, and bending it to throw would muddle the cases that already use it. A small `Interval` with `first` and `last` is a natural fit, because both values can be well typed while their order is wrong. Its hook throws `std::invalid_argument` when `last` is below `first`.

With `first` 3 and `last` 2, `decode` must return a failure whose description is exactly `last lies before first`, since that branch passes `e.what()` on unchanged. With `first` 2 and `last` 2 the comparison `i.last < i.first` is false, so the decode succeeds. Checking the equal case keeps the failure from being explained by a hook that rejects everything.

`decodeFromData` parses first and returns the parser's description when that fails. The present check passes it an empty span and asks only whether the result is false, so the message could be lost on the way. For the six bytes of `{"a":}` I compare the description from `decodeFromData<Interval>` with the one from `parse` on the same bytes. Equality is the right assertion because the header forwards that text untouched, and it avoids copying the wording of a message into another test.

Fault positions are pinned for a single line only: `{"a":}` must report line 1, column 6. That input cannot show whether a line break advances the line and restarts the column. If a break is put after the opening brace, the closing brace becomes the fifth character of the second line, so the description should contain `line 2, column 5`. A counter that ignored breaks would report line 1, column 7 instead.

Serialising has one check, on text that is not UTF-8, where the output intentionally differs from the input. The ordinary case deserves the opposite assertion, that parsing the serialised text gives an equal value. The value I use mixes an array with an integer, a fraction, null and true, a nested object with a quote, a backslash, a line break and a non-ASCII character, and the smallest signed and largest unsigned 64-bit integers. The two extremes catch any detour through a 32-bit integer. The check for invalid UTF-8 belongs beside this one, so it becomes the end of the same test with its expectation as it stands.

Little else has to move with this. `std::numeric_limits` and `std::invalid_argument` need `<limits>` and `<stdexcept>`, and the comment at the top names `Entry` as the only decoding target, so it has to mention `Interval` and its exception too. The exact wording of the type error for a null note comes from the JSON library through `describe`, which is why I search for the one word and do not compare the whole message.

@@ -3,8 +3,9 @@
  * random version-4 UUID text and its parsing, and JSON parsing, typed decoding and serialising.
  * Each test calls the static entry points directly and compares the results with known strings, so
  * no state or call order links the tests. Failing calls return an empty result, and its
- * errorDescription carries the message the tests search. The local Entry type and its from_json
- * hook give typed decoding a target.
+ * errorDescription carries the message the tests search. The local Entry and Interval types and
+ * their from_json hooks give typed decoding its targets. Interval's hook also throws an exception
+ * that does not come from the JSON library.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/JsonSerialization.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using namespace fnd;
 
@@ -58,6 +61,24 @@
     EXPECT_EQ(Base64::encode(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
 }
 
+TEST(Base64, TextOverloadTakesAnyBytes) {
+    // The NUL must not end the text, and the bytes above 0x7F must not be sign-extended where char
+    // is signed.
+    const std::string raw("\x00\xFF\x80\x7F", 4);
+    EXPECT_EQ(Base64::encode(std::string_view(raw)), "AP+Afw==");
+}
+
+TEST(Base64, PrefixStandsUnencodedBeforeTheEncoding) {
+    const std::string prefix = "data:image/png;base64,";
+    EXPECT_EQ(Base64::encode(std::span<const std::uint8_t>(), prefix), prefix);
+    const std::vector<std::uint8_t> bytes{'f', 'o', 'o', 'b'};
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        std::span<const std::uint8_t> part(bytes.data(), cut);
+        EXPECT_EQ(Base64::encode(part, prefix), prefix + Base64::encode(part)) << cut;
+    }
+    EXPECT_EQ(Base64::encode(bytes, prefix), "data:image/png;base64,Zm9vYg==");
+}
+
 TEST(Base64, RefusesTextThatIsNotCanonical) {
     // Each string breaks one rule. The list covers missing, short or excess padding, a line break
     // or a space, the '-' and '_' characters, and leftover bits that are not zero ('Zh==',
@@ -86,6 +107,22 @@
     for (const char* bad : {"", "e621e1f8c36c495a93fc0c247a3e6e5f", "e621e1f8-c36c-495a-93fc-0c247a3e6e5g",
                             "e621e1f8-c36c-495a-93fc_0c247a3e6e5f", "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"})
         EXPECT_FALSE(Uuid::fromString(bad)) << bad;
+}
+
+TEST(Uuid, EqualityFollowsTheIdentifierNotItsSpelling) {
+    const auto lower = Uuid::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const auto upper = Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto other = Uuid::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5e");
+    ASSERT_TRUE(lower && upper && other);
+    EXPECT_TRUE(*lower == *upper);
+    EXPECT_EQ(lower->bytes(), upper->bytes());
+    // These two differ in the last digit alone.
+    EXPECT_FALSE(*lower == *other);
+
+    const Uuid original;
+    const auto back = Uuid::fromString(original.uuidString());
+    ASSERT_TRUE(back) << original.uuidString();
+    EXPECT_TRUE(*back == original) << original.uuidString();
 }
 
 namespace {
@@ -103,6 +140,19 @@
     if (j.contains("note"))
         e.note = j.at("note").get<std::string>();
 }
+
+struct Interval {
+    int first = 0;
+    int last = 0;
+};
+// Two well-typed numbers can still be in the wrong order. The hook reports that with a standard
+// exception, which decode has to turn into a description as well.
+void from_json(const nlohmann::json& j, Interval& i) {
+    j.at("first").get_to(i.first);
+    j.at("last").get_to(i.last);
+    if (i.last < i.first)
+        throw std::invalid_argument("last lies before first");
+}
 } // namespace
 
 TEST(JsonSerialization, ParsesOrDescribesTheFault) {
@@ -120,6 +170,9 @@
     }
     // In {"a":} the closing brace is the sixth character, so columns count from 1.
     EXPECT_NE(JsonSerialization::parse("{\"a\":}").errorDescription().find("line 1, column 6"),
+              std::string::npos);
+    // A line break restarts the column, so here the closing brace is the fifth character of line 2.
+    EXPECT_NE(JsonSerialization::parse("{\n\"a\":}").errorDescription().find("line 2, column 5"),
               std::string::npos);
 }
 
@@ -139,6 +192,43 @@
     ASSERT_FALSE(wrongType);
     EXPECT_NE(wrongType.errorDescription().find("string"), std::string::npos) << wrongType.errorDescription();
     EXPECT_FALSE(JsonSerialization::decodeFromData<Entry>(std::span<const std::uint8_t>()));
+}
+
+TEST(JsonSerialization, DecodesAPresentNoteButNotANullOne) {
+    auto noted = JsonSerialization::decode<Entry>(
+        nlohmann::json{{"name", "x"}, {"count", 3}, {"note", "y"}});
+    ASSERT_TRUE(noted) << noted.errorDescription();
+    EXPECT_EQ(noted->note, "y");
+    EXPECT_TRUE(noted.errorDescription().empty());
+    // A key with a null value is present, so the hook asks for a string and fails.
+    auto nullNote = JsonSerialization::decode<Entry>(
+        nlohmann::json{{"name", "x"}, {"count", 3}, {"note", nullptr}});
+    ASSERT_FALSE(nullNote);
+    EXPECT_NE(nullNote.errorDescription().find("string"), std::string::npos) << nullNote.errorDescription();
+}
+
+TEST(JsonSerialization, ReportsWhatTheHookOrTheParserFinds) {
+    auto single = JsonSerialization::decode<Interval>(nlohmann::json{{"first", 2}, {"last", 2}});
+    ASSERT_TRUE(single) << single.errorDescription();
+    EXPECT_EQ(single->last, 2);
+    auto reversed = JsonSerialization::decode<Interval>(nlohmann::json{{"first", 3}, {"last", 2}});
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.errorDescription(), "last lies before first");
+    // Text that does not parse keeps the parser's description.
+    const std::vector<std::uint8_t> broken{'{', '"', 'a', '"', ':', '}'};
+    auto unparsed = JsonSerialization::decodeFromData<Interval>(broken);
+    ASSERT_FALSE(unparsed);
+    EXPECT_EQ(unparsed.errorDescription(), JsonSerialization::parse(broken).errorDescription());
+}
+
+TEST(JsonSerialization, SerialisedTextParsesBackToAnEqualValue) {
+    const nlohmann::json value{{"list", nlohmann::json::array({1, 2.5, nullptr, true})},
+                               {"nested", {{"escaped", "a\"b\\c\n"}, {"accent", "\xC3\xA9"}}},
+                               {"least", std::numeric_limits<std::int64_t>::min()},
+                               {"most", std::numeric_limits<std::uint64_t>::max()}};
+    const auto back = JsonSerialization::parse(JsonSerialization::serialize(value));
+    ASSERT_TRUE(back) << back.errorDescription();
+    EXPECT_EQ(*back, value);
 
     // Serialising never throws, even for text that is not UTF-8.
     EXPECT_EQ(JsonSerialization::serialize(nlohmann::json{{"a", "\xFF"}}), "{\"a\":\"\xEF\xBF\xBD\"}");
